TDrawSimpleGrid does not draw equal cells. With several columns or rows, the last cell comes out narrower or lower than the others by a full line width, which is plain to see on paper, where a line is several device pixels wide. Lines can also be painted beyond the grid's box when the box is small, the lines are thick or the cells are many.

The cells should be equal to within one device pixel, with the outer lines still on the box's edges. Nothing should be painted outside the box, so a box without any pixels draws nothing.

The grid's DrawOn places each vertical line at r.left() plus the width times c / columns, and it treats only the final line differently, pulling it back by line so that it ends on the right edge. The rows loop does the same with the height. As a result, the first line and the inner lines start on their cell boundary and extend to the right of it, while the last line lies wholly to the left of its boundary.

That mismatch is the cause of the unequal cells. Each cell loses one line width to the line at its start, but the last cell also loses a second line width to the outline at its end. For a width W, a line width L and n columns, the open part of the other cells is about W / n - L, and the open part of the last cell is about W / n - 2L. With a single column there is only one cell, so the fault does not appear.

Take a box 100 device pixels wide with four columns and a line of 6 pixels, which is what a one-pixel pen gives at about 600 pixels per inch. The present code starts the lines at 0, 25, 50, 75 and 94, so the open widths are 19, 19, 19 and 13. With a line of one pixel the starts are 0, 25, 50, 75 and 99 and the open widths are 24, 24, 24 and 23. That is why the fault is easy to overlook on a screen and obvious on paper.

The right model is that n + 1 lines of equal width share the side, the first flush with the near edge and the last flush with the far edge. The start of a line then travels from 0 to W - L, and line i starts at (W - L) * i / n. In the example the travel is 94, the starts become 0, 23, 47, 70 and 94, and the open widths become 17, 18, 17 and 18. The remaining difference of one pixel comes from the integer division and cannot be avoided when the lines must fall on whole pixels. The final line needs no special case any more, because i equal to n gives W - L by itself.

The same formula deals with painting outside the box. Today a box 20 pixels wide with ten columns and a line of 6 has its ninth inner line at 18, so that line covers pixels 18 to 23, although the box ends at pixel 19. With a travel of 14 the same line starts at 12 and ends at 17. No start can exceed W - L, so no line can pass the far edge.

This holds only while the line is no wider than the side it crosses. In a box 4 pixels wide, a line of 6 currently starts at 0 and runs two pixels past the right edge, and the last line starts at -2, to the left of the box. I therefore limit the line width to the length of the side, separately for the two directions, since a low and wide grid may need the limit only for its horizontal lines. The lower bound of one pixel stays, so a thin pen at a small scale still shows.

A limit between 1 and the side's length makes sense only if the side has at least one pixel, so an empty DeviceRect has to return before that. The present code still paints vertical lines when the width is 0 but the height is not, and all of that lies outside the box. Drawing nothing there is consistent with keeping the lines inside the box, and DrawOn still answers true, as it does when the device has nothing to draw with.

I considered centring the inner lines on their boundaries and leaving the outer ones alone. That only moves the error: the two end cells would each lose half a line more than the middle ones. Setting a clip rectangle around the loops would hide the spill but leave the cells unequal. I also decide against thinning the lines when they leave no room for open cells. The pen's width is the design's choice, and such a grid simply fills up.

Because both directions need the same arithmetic, I put it into one small type local to this file and let both loops use it, so that columns and rows cannot drift apart. It keeps the long long multiplication and the lower bound of one cell that DrawOn applies now. The conversion of the pen's width through PerDesignPixel keeps its truncation, so a line changes its width only when the box is too small for it.

As far as I know, the program makes no such grid itself and registers the class only for report designs that use it, so the visible effect is confined to those. A test should draw onto an image and compare the open widths of a grid with four columns and thick lines, expecting them to differ by at most one pixel, and do the same for rows. It should also check that the outer lines touch the box's edges, that a box narrower than its line leaves the surrounding pixels untouched, and that a grid of one cell with normal lines keeps its two outer lines at 0 and W - L in each direction.

@@ -192,6 +192,31 @@
 // ---------------------------------------------------------------------------
 // The grid
 
+namespace {
+
+// The parallel lines that divide one side of the grid's box into cells, in
+// device pixels: one more line than cells, all of one width, the first on
+// the side's near edge and the last on its far edge.  The starts are spread
+// evenly over what the side leaves beside one line, so that every cell is
+// as wide as the others (to the pixel) and no line leaves the box.
+struct TGridLines {
+  // length: the side's, at least 1; a line wider than it is cut to it.
+  TGridLines(int origin, int length, int cells, int width)
+      : Origin(origin),
+        Cells(std::max(1, cells)),
+        Width(std::clamp(width, 1, length)),
+        Travel(length - Width) {}
+  // Where line i starts, 0 <= i <= Cells.
+  int Start(int i) const { return Origin + int((long long)Travel * i / Cells); }
+
+  int Origin;
+  int Cells;
+  int Width;
+  int Travel;  // from the first line's start to the last one's
+};
+
+}  // namespace
+
 TDrawSimpleGrid::TDrawSimpleGrid(TComponent* owner) : TppDrawCommand(owner) { DataType = dtGraphic; }
 
 void TDrawSimpleGrid::Assign(const TppDrawCommand& source) {
@@ -208,18 +233,17 @@
   if (!d) return true;
   TCanvas* canvas = d->Canvas;
   const QRect r = d->DeviceRect;
-  // Lines as wide in design pixels, on paper and at the zoom shown.
-  int line = int(std::max(1, Pen.Width) * d->PerDesignPixel());
-  line = std::max(1, line);
-  const int columns = std::max(1, Columns), rows = std::max(1, Rows);
-  for (int c = 0; c <= columns; ++c) {
-    const int x = r.left() + int((long long)r.width() * c / columns) - (c == columns ? line : 0);
-    canvas->FillRect(QRect(x, r.top(), line, r.height()), Pen.Color);
-  }
-  for (int w = 0; w <= rows; ++w) {
-    const int y = r.top() + int((long long)r.height() * w / rows) - (w == rows ? line : 0);
-    canvas->FillRect(QRect(r.left(), y, r.width(), line), Pen.Color);
-  }
+  // A box without pixels has no room for a line.
+  if (r.isEmpty()) return true;
+  // Lines as wide in design pixels, on paper and at the zoom shown (at
+  // least one device pixel, at most the box).
+  const int line = int(std::max(1, Pen.Width) * d->PerDesignPixel());
+  const TGridLines vertical(r.left(), r.width(), Columns, line);
+  const TGridLines horizontal(r.top(), r.height(), Rows, line);
+  for (int i = 0; i <= vertical.Cells; ++i)
+    canvas->FillRect(QRect(vertical.Start(i), r.top(), vertical.Width, r.height()), Pen.Color);
+  for (int i = 0; i <= horizontal.Cells; ++i)
+    canvas->FillRect(QRect(r.left(), horizontal.Start(i), r.width(), horizontal.Width), Pen.Color);
   return true;
 }
 
